In the communication settings dialog, the forwarding transport and forwarding content radio buttons are matched to their setting values separately when settings are shown and when they are read back. Showing relies on the numeric enum values lining up with the button order, while reading back spells out its own conditions, so a new or reordered option can easily be changed in one direction and missed in the other. For these two choices, state which button stands for which value in one place that both directions use. What the dialog shows and returns for the existing options must stay the same.

The dialog has two forwarding choices, transport and content, and each has three radio buttons. In showSettings, each choice builds a local array of buttons and indexes it with the enum value cast to int. In settingsShown, the same relation is written again as a chain of conditional expressions over isChecked(). The link between button and value therefore exists twice per choice, in two different forms, and nothing makes the two forms agree.

The showing side is the more fragile one. Its own comment says that the enum values must be 0, 1 and 2 in the button order, and that settingsShown has to map them back in that order. If someone reorders RetransTransport or inserts a value, the code still compiles and the dialog checks the wrong button. Confirming would then store a forwarding mode that the operator never picked, or the index could run past the end of the array.

I want one table per choice that pairs each button with the enum value it stands for. A small RadioOption template holds such a pair, and transportOptions and contentOptions return the three pairs of their choice. Two helpers use the tables: checkOption checks the button whose value matches, and checkedOption returns the value of the checked button. Both directions then read the same pairs, and the numeric value of an enumerator no longer matters here.

An alternative is to give each QButtonGroup integer ids and use the group in both directions. That still passes through casts between int and the enum, and the dialog would have to fetch the groups through a button's group() or keep them as members, which means changing the class declaration. Another option is to keep the arrays and search them for the checked button, but then the position in the array still has to equal the enum value. The buttons are public members of frmCommSetup, so file-local functions that take the dialog by const reference can build the tables without touching the header.

The case with no checked button needs care. At present, transport falls through to RetransTransport::Off and content falls through to RetransContent::TicketsOnly. checkedOption returns the first option's value when it finds no checked button, so Off and TicketsOnly must stand first in their tables. I state that rule in the comment above them, because the order now matters for this reason alone. The existing comment about forwarding reading back as Off remains true.

Take a stored transport of RetransTransport::Network. The present code turns it into index 2 and checks rbnNetRetrans; reading back finds rbnComRetrans unchecked and rbnNetRetrans checked, and gives Network. With the table, checkOption finds the pair holding Network and checks the same rbnNetRetrans, and checkedOption returns Network from that same pair. For content, RetransContent::PassLines is index 1 today and checks rbnAcceptParam, which reads back as PassLines; the contentOptions table gives the same button and the same value.

One difference exists for a value outside the three enumerators. Today it indexes beyond the array, which is undefined behaviour, whereas checkOption matches nothing and leaves the buttons as they are. Loading the settings probably repairs such values before they arrive, so I do not expect this to be noticeable. The buttons of a choice are probably exclusive through their group, so at most one is checked and the search order cannot affect the result. Even so, Serial stays ahead of Network and PassLines ahead of ByNumber, as in the present conditions.

Existing tests already call confirm() on the dialog, so they run the reading side and should pass unchanged. A useful test would store each of the three transports and each of the three contents, open the dialog, and check both which button is checked and what settingsShown() returns. It could also check rbnNetRetrans and rbnExtForm directly and expect Network and ByNumber. The tables are small vectors built on each call, and that cost is negligible for a dialog that shows or reads its settings on an operator's action.

@@ -101,6 +101,43 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// A radio button and the setting value it stands for.
+template <typename Value>
+struct RadioOption {
+    QRadioButton* button;
+    Value value;
+};
+
+// The two forwarding choices, used both to show the settings and to read them back. The first
+// option of each is the value that reads back when no button is checked.
+std::vector<RadioOption<RetransTransport>> transportOptions(const frmCommSetup& dialog) {
+    return {{dialog.rbnNoRetrans, RetransTransport::Off},
+            {dialog.rbnComRetrans, RetransTransport::Serial},
+            {dialog.rbnNetRetrans, RetransTransport::Network}};
+}
+
+std::vector<RadioOption<RetransContent>> contentOptions(const frmCommSetup& dialog) {
+    return {{dialog.rbnTicketOnly, RetransContent::TicketsOnly},
+            {dialog.rbnAcceptParam, RetransContent::PassLines},
+            {dialog.rbnExtForm, RetransContent::ByNumber}};
+}
+
+template <typename Value>
+void checkOption(const std::vector<RadioOption<Value>>& options, Value value) {
+    for (const RadioOption<Value>& option : options) {
+        if (option.value == value)
+            option.button->setChecked(true);
+    }
+}
+
+template <typename Value>
+Value checkedOption(const std::vector<RadioOption<Value>>& options) {
+    const auto checked = std::find_if(options.cbegin(), options.cend(), [](const RadioOption<Value>& option) {
+        return option.button->isChecked();
+    });
+    return checked != options.cend() ? checked->value : options.front().value;
 }
 
 QLabel* wrappedLabel(const QString& text) {
@@ -292,10 +329,7 @@
     txtNetPort->setText(settings.switchPort);
     chkDownloadIntegratedParameter->setChecked(settings.verifyAtStart);
 
-    QRadioButton* const transports[] = {rbnNoRetrans, rbnComRetrans, rbnNetRetrans};
-    // The enum value indexes the array directly, so its values must be 0, 1 and 2 in the button
-    // order Off, Serial, Network, the order settingsShown maps them back in.
-    transports[int(settings.forwardTransport)]->setChecked(true);
+    checkOption(transportOptions(*this), settings.forwardTransport);
     cboRetransCommPort->setCurrentIndex(settings.forwardSerialPort - 1);
     // A baud that is not in the list, such as 300, falls back to 2400.
     selectText(cboBaud, QString::number(settings.forwardLine.baud), QStringLiteral("2400"));
@@ -310,8 +344,7 @@
     selectText(cboStopBit, QString::number(settings.forwardLine.stopBits), QStringLiteral("1"));
     txtRetransIP->setText(settings.peerHost);
     txtRetransPort->setText(settings.peerPort);
-    QRadioButton* const contents[] = {rbnTicketOnly, rbnAcceptParam, rbnExtForm};
-    contents[int(settings.forwardContent)]->setChecked(true);
+    checkOption(contentOptions(*this), settings.forwardContent);
 }
 
 CommSettings frmCommSetup::settingsShown() const {
@@ -323,18 +356,14 @@
     settings.switchPort = txtNetPort->text();
     settings.verifyAtStart = chkDownloadIntegratedParameter->isChecked();
     // With neither the serial nor the network button checked, forwarding reads back as Off.
-    settings.forwardTransport = rbnComRetrans->isChecked()   ? RetransTransport::Serial
-                                : rbnNetRetrans->isChecked() ? RetransTransport::Network
-                                                             : RetransTransport::Off;
+    settings.forwardTransport = checkedOption(transportOptions(*this));
     settings.forwardSerialPort = cboRetransCommPort->currentIndex() + 1;
     // Parity is stored as the first letter of the list text, so "Odd" gives 'O'.
     settings.forwardLine = SerialLine{cboBaud->currentText().toInt(), cboParity->currentText().at(0),
                                       cboDataBit->currentText().toInt(), cboStopBit->currentText().toInt()};
     settings.peerHost = txtRetransIP->text();
     settings.peerPort = txtRetransPort->text();
-    settings.forwardContent = rbnAcceptParam->isChecked() ? RetransContent::PassLines
-                              : rbnExtForm->isChecked()   ? RetransContent::ByNumber
-                                                          : RetransContent::TicketsOnly;
+    settings.forwardContent = checkedOption(contentOptions(*this));
     return settings;
 }
 
